DrawPixmap silently draws nothing when the pixmap is wider or taller than the largest texture the renderer accepts, even if only a small part of it falls inside the viewport. The visible part of such a pixmap should appear at its proper place, with the same pixels a smaller pixmap would show there. Otherwise long strips and large pictures just vanish on some renderers.

DrawPixmap converts the complete pixmap to RGBA and asks MakeTexture for a texture of pixmap.width x pixmap.height, whatever x and y are. SDL refuses to create a texture beyond the renderer's maximum size. MakeTexture then probably returns null, and the `if (!t)` check returns 0 with nothing drawn and no sign of why. The driver contract describes this call as an unscaled copy with the top-left corner at a screen position, so the pixmap's total size should not decide whether its visible pixels appear.

Because the copy is unscaled, each visible pixel comes from exactly one source pixel. The source block can therefore be found by intersecting the destination rectangle with clipX0, clipY0, clipX1 and clipY1, which should hold the viewport already cut to the surface. The uploaded texture is then no larger than that area. Splitting the pixmap into several textures would also get round the limit, but it needs the limit queried and still uploads pixels that nobody sees. I put the conversion of a block in a small function, RGBABlock, beside the texture code, so that DrawPixmap itself only works out which part is visible. Image frames are a different matter: they can be drawn scaled or turned, so this cropping does not carry over to them.

Take a renderer whose limit is 16384 and a 20000 x 64 pixmap drawn at (-19000, 10) on a 640 x 480 surface with the full viewport. At present a 20000 x 64 texture is requested, the request fails and the screen stays as it was. With the crop, x0 is 0 and x1 is the smaller of 1000 and 640, so the block is 640 x 64 starting at source column 19000, and it is copied to (0, 10). For a 100 x 50 pixmap at (-10, 20) on the same surface, the present code copies the whole texture to x = -10 and SDL discards ten columns. The new code uploads the 90 x 50 block from source column 10 and copies it to (0, 20), which lights the same pixels.

The right and bottom edges need care, since x + pixmap.width can overflow an int for an extreme position. I compute these sums in 64 bits and narrow them only after taking the minimum with the clip bound. A pixmap wholly outside the viewport gives x0 >= x1 or y0 >= y1 and returns 0 before any buffer or texture is made. Past that check, x0 - x and y0 - y are valid offsets inside the pixmap, which is what At requires. Blend mode none stays, so the block still replaces what is under it, and RGB888 pixels still become opaque.

The in-memory driver uses SDL's software renderer, which probably has no texture limit, so a test there cannot reproduce the failure itself. It can pin down the cropping arithmetic. I would draw a pixmap whose pixels all differ, once past the left and top edges and once across a viewport smaller than the pixmap, in both pixel formats. GrabPixmap should then return the expected source pixels inside the viewport and the untouched background outside it.

@@ -138,6 +138,24 @@
     }
     SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
+}
+
+// The w x h block of the pixmap whose top-left pixel is (left, top), as tightly packed RGBA bytes; RGB888
+// pixels become opaque. The block must lie inside the pixmap.
+std::vector<std::uint8_t> RGBABlock(const TPixmap& pixmap, int left, int top, int w, int h)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* d = rgba.data();
+    for (int row = 0; row < h; ++row)
+    {
+        const std::uint8_t* s = pixmap.At(left, top + row);
+        for (int i = 0; i < w; ++i, s += pixmap.format, d += 4)
+        {
+            std::memcpy(d, s, 3);
+            d[3] = pixmap.format == PF_RGBA8888 ? s[3] : 255;
+        }
+    }
+    return rgba;
 }
 
 class TSDLDriver2D;
@@ -477,22 +495,22 @@
             (pixmap.format != PF_RGB888 && pixmap.format != PF_RGBA8888) ||
             pixmap.pixels.size() < static_cast<std::size_t>(pixmap.width) * pixmap.height * pixmap.format)
             return 0;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixmap.width) * pixmap.height * 4);
-        for (std::size_t i = 0; i < rgba.size() / 4; ++i)
-        {
-            const std::uint8_t* s = pixmap.pixels.data() + i * pixmap.format;
-            rgba[i * 4] = s[0];
-            rgba[i * 4 + 1] = s[1];
-            rgba[i * 4 + 2] = s[2];
-            rgba[i * 4 + 3] = pixmap.format == PF_RGBA8888 ? s[3] : 255;
-        }
+        // Only the part inside the viewport is uploaded: SDL refuses a texture larger than the
+        // renderer's limit, which a whole pixmap may exceed. The far edges are summed in 64 bits, so
+        // that no position overflows.
+        int x0 = std::max(x, clipX0), y0 = std::max(y, clipY0);
+        int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + pixmap.width, clipX1));
+        int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + pixmap.height, clipY1));
+        if (x0 >= x1 || y0 >= y1)
+            return 0;
+        SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
         // A temporary texture used for one copy. Blend none makes the pixmap replace what is under
         // it, and SDL's clip rectangle still applies.
-        SDL_Texture* t = MakeTexture(current->renderer, rgba, pixmap.width, pixmap.height, false);
+        SDL_Texture* t =
+            MakeTexture(current->renderer, RGBABlock(pixmap, x0 - x, y0 - y, r.w, r.h), r.w, r.h, false);
         if (!t)
             return 0;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_Rect r{x, y, pixmap.width, pixmap.height};
         SDL_RenderCopy(current->renderer, t, nullptr, &r);
         SDL_DestroyTexture(t);
         return 0;
